The large-input memory test accepts the file with millions of empty lines as soon as the conversion exits with 0 and prints no message. What was converted is not looked at, so a reader that loses or alters the puzzle while skipping those lines would still pass. The test should also confirm that the converted puzzle matches the one from the same file without the empty lines.

The loop runs each input through `convert --to xml` under a 64 MB address space limit and then compares two things: the exit status, and the text on standard error. For a refused input that is a strong check, because the expected message carries the line number and the number of cells the clues need. For `blank.non`, whose `message` is empty, it comes down to status 0 and empty standard error. The program is told to write `out.xml`, but the loop does not open that file before the scratch directory is deleted.

That matters because `blank.non` is about skipping a great many lines cheaply. A plausible mistake in such code is to skip too much, or to take an empty line for an empty clue. Suppose the reader turned the single row clue `1` into an empty row and wrote that without complaint. Under the present checks the status is 0 and `run.err` is empty, so the case passes. With the comparison, `out.xml` would differ from the conversion of `"width 1\nheight 1\nrows\n1\ncolumns\n1\n"`, and the case fails.

I could spell out the expected XML as a literal, but that would tie a memory test to the writer's layout, and any harmless change of formatting would break it. Comparing two conversions by the same program leaves the layout free and pins down just what this case is about: the `2 * count` empty lines make no difference. So `Case` gets a `compact` text holding the same puzzle without the bulk. It defaults to empty, which means the entries that expect a refusal stay as they are and skip the extra step.

The compact text goes to the same `path` as the large one. I do not expect the writer to put the input's name into its output, but reusing the name rules that out as a source of difference. The second conversion writes to `compact.xml` rather than over `out.xml`, so both results exist when they are compared and the test does not depend on how the program treats an existing output file. Both runs go through one small lambda, so the arguments and the 64 MB limit cannot drift apart. The large input is still removed right after its run, and the final `remove_all` clears the small files.

Two equal but empty files would satisfy a bare comparison, so the compact output also has to be non-empty, and its run has to exit with 0 and print nothing on standard error. I use `EXPECT_` checks throughout, because a fatal assertion would return before the cleanup of the scratch directory. The comparison does not prove that the XML itself is right, only that the empty lines do not change it. Correctness of the writer is probably a matter for other tests.

@@ -27,6 +27,9 @@
     const char* name;
     std::string text;
     std::string message;  // "" when it reads
+    // For an input that reads: the same puzzle without the bulk, which must
+    // convert to the same bytes. "" when there is nothing to compare.
+    std::string compact = {};
   };
   // An XML tree takes several times its text: 3 x 2^17 <count>s, 6 MB.
   const size_t counts = 3 << 17;
@@ -42,7 +45,8 @@
   const std::string need_twice = "row 1: its clues need " + std::to_string(4 * count + 3) + " cells, ";
   const Case cases[] = {
       {"line.non", "width 1\nheight 1\nrows\n" + ones + "\ncolumns\n1\n", ":4: " + need + "it has 1\n"},
-      {"blank.non", "width 1\nheight 1\n" + std::string(2 * count, '\n') + "rows\n1\ncolumns\n1\n", ""},
+      {"blank.non", "width 1\nheight 1\n" + std::string(2 * count, '\n') + "rows\n1\ncolumns\n1\n", "",
+       "width 1\nheight 1\nrows\n1\ncolumns\n1\n"},
       {"line.mk", "1 1\n" + blank_ones + "\n#\n1\n", ":2: " + need + "it has 1\n"},
       {"long_line.mk", "1 1\n" + twice + "\n#\n1\n", ":2: " + need_twice + "it has 1\n"},
       {"line.g", "#d\n 1:# black\n:\n" + blank_ones + "\n:\n1\n", ":4: " + need + "more than the 4096 of any line\n"},
@@ -54,11 +58,23 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir + "/" + c.name;
     kit_test::write_text(path, c.text);
-    const kit_test::RunResult run = kit_test::run_kerolkit({"convert", "--to", "xml", "-o", dir + "/out.xml", path}, "",
-                                                           kit_test::Output::captured, size_t{64} << 20);
+    const auto convert_to = [&path](const std::string& out) {
+      return kit_test::run_kerolkit({"convert", "--to", "xml", "-o", out, path}, "", kit_test::Output::captured,
+                                    size_t{64} << 20);
+    };
+    const kit_test::RunResult run = convert_to(dir + "/out.xml");
     std::filesystem::remove(path);
     EXPECT_EQ(run.status, c.message.empty() ? 0 : 2) << run.err;
     EXPECT_EQ(run.err, c.message.empty() ? "" : "kerolkit: " + path + c.message);
+    if (c.compact.empty()) continue;
+    // Read under the same name, so that the two inputs differ in the bulk alone.
+    kit_test::write_text(path, c.compact);
+    const kit_test::RunResult compact_run = convert_to(dir + "/compact.xml");
+    EXPECT_EQ(compact_run.status, 0) << compact_run.err;
+    EXPECT_EQ(compact_run.err, "");
+    const std::string expected = kit_test::read_text(dir + "/compact.xml");
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(kit_test::read_text(dir + "/out.xml"), expected);
   }
   std::filesystem::remove_all(dir);
 }
